The tests for wrong usage of kv check that it is refused, but they do not check that the refused command has left files alone. A command that removes, creates or overwrites its operand and only then complains about an unknown option would go unnoticed, which is the worst way for a mistyped command line to end. The pointer to a command's own help is also pinned for very few commands. The tests should show for every command that a refused run leaves an existing file and an absent name as they were, and that its message points to that command's help.

The present checks on wrong usage look at what kv says and how it exits. The loop over `wrong` expects exit code 2, an empty `run.out`, a message that starts with `kv: `, and exactly one line that contains `--help)`. That covers the words of a refusal well. It says nothing about what happened to the operand before the refusal, and nothing near it creates a file or looks at one afterwards.

This matters because some of the names in `kCommands` change things: `rm`, `put` and `mkdir`. Take `kv rm clip --none`, where `clip` exists. A program that deletes `clip` as soon as it reads the operand and then rejects `--none` with exit code 2 satisfies every expectation in that loop. The user gets a correct complaint and has lost the file.

The second gap is the pointer to the help. `WrongUsageNamesTheCommandWhoseHelpTellsMore` asks for `(see kv mkdir --help)` and for the general `(see kv --help)`. The exact messages in `WrongUsageNamesWhatIsWrong` add `cat` and `ls`. If `kv rm` without an operand pointed to `(see kv --help)` instead of `(see kv rm --help)`, the loop would still be content, because it only searches for `--help)` followed by a newline.

For the first gap I want a test that gives each command an operand followed by an unknown option. The order is deliberate: with the option last, a command that acts while its arguments are still being read has already met the operand and had its chance to do damage. With the option first, such a program might stop in time and hide the fault. The case `{"cat", "a", "--json"}` already expects a trailing option to be refused with exit code 2, so I rely on the same rule for the other commands. They probably share one argument parser.

Each command needs two operands to be judged fairly. An existing file shows whether `rm` deletes it or `put` overwrites it, and a name that does not exist shows whether `put` or `mkdir` creates it. For `kv rm <folder>/clip --none` the new expectations are exit code 2 and a `clip` that still holds `data`. For `kv mkdir <folder>/absent --none` they are exit code 2 and no entry called `absent`. The premature deletion described above now fails, since `contentOf` yields an empty string for a file that is gone.

Standard input needs some thought because of `put`. `runKv` feeds an empty input by default, so I pass `other` instead. If `put` wrote too early, the file would then hold text that is plainly neither the old content nor an accident of an empty stream. The other commands receive the same input, and it does them no harm, because it comes from a temporary file and not from a pipe that somebody must drain.

The files belong in a `ScratchFolder` rather than in the current folder. Plain names such as `clip` may be left behind by another test in the same process, and the claim that `absent` does not exist is only worth something in a folder that starts empty. The object also removes the folder when the test ends, so nothing has to be cleaned up by hand. I add one more case there: `cat` with an existing file and a second operand. It must write nothing to standard output, which is a stronger statement when the first file really has content to print.

The new test needs the same five expectations about the form of a refusal that the loop over `wrong` has now. Copying them would leave two lists to keep in step, so I move them into `expectWrongUsage`, a helper in this file. It takes only the `Outcome`, which means the arguments can no longer be printed inside the exit check. `SCOPED_TRACE` in the callers replaces that, and it is an improvement: a failure of any of the five expectations then names the arguments, whereas today only the exit check does.

For the pointer to the help I loop over `kCommands` and try each command without an operand and with an unknown option behind one. I compare the end of the message using `ends_with`, not its whole text. The exact wording for a missing operand is not pinned here, and I do not want to guess it. `kv mkdir` remains covered as one round of the loop, and the check on the empty command line stays beside it.

Finally, one exact message is worth adding to `WrongUsageNamesWhatIsWrong`. The two lines there with `was not expected` cover a surplus operand and an option in front of the operand, but not an option behind it. `kv cat a --json` should give `kv: '--json' was not expected (see kv cat --help)`, in line with those two. Because the new test checks files through `std::filesystem::exists`, I include `<filesystem>` directly instead of leaning on the scratch header for it.

@@ -1,4 +1,5 @@
 // What all commands of kv share: help, version, usage, and whose messages are seen.
+#include <filesystem>
 #include <string>
 
 #include "support/scratch.h"
@@ -10,6 +11,16 @@
 
 // The command names that the help texts below must mention.
 constexpr const char* kCommands[] = {"cat", "put", "stat", "ls", "rm", "mkdir", "split"};
+
+// Checks what every refusal of wrong usage has in common: exit code 2, nothing on standard
+// output, and a single line on standard error that ends by pointing to a help text.
+void expectWrongUsage(const Outcome& run) {
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("kv: ")) << run.err;
+    EXPECT_NE(run.err.find("--help)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
 
 TEST(Main, HelpListsEveryCommand) {
     for (const char* option : {"--help", "-h"}) {
@@ -62,17 +73,20 @@
                                                       {"cat", "a", "--json"},
                                                       {"--json", "ls"}};
     for (const auto& arguments : wrong) {
-        const Outcome run = runKv(arguments);
-        EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("kv: ")) << run.err;
-        EXPECT_NE(run.err.find("--help)\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectWrongUsage(runKv(arguments));
     }
 }
 
 TEST(Main, WrongUsageNamesTheCommandWhoseHelpTellsMore) {
-    EXPECT_NE(runKv({"mkdir"}).err.find("(see kv mkdir --help)"), std::string::npos);
+    for (const char* command : kCommands) {
+        const std::string hint = "(see kv " + std::string(command) + " --help)\n";
+        // Once without an operand, and once with an unknown option behind the operand.
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{command}, {command, "a", "--none"}}) {
+            const Outcome run = runKv(arguments);
+            EXPECT_TRUE(run.err.ends_with(hint)) << ::testing::PrintToString(arguments) << '\n' << run.err;
+        }
+    }
     EXPECT_NE(runKv({}).err.find("(see kv --help)"), std::string::npos);
 }
 
@@ -81,6 +95,26 @@
     EXPECT_EQ(runKv({"none"}).err, "kv: 'none' is no command (see kv --help)\n");
     EXPECT_EQ(runKv({"cat", "a", "[b]"}).err, "kv: '[b]' was not expected (see kv cat --help)\n");
     EXPECT_EQ(runKv({"ls", "--none", "."}).err, "kv: '--none' was not expected (see kv ls --help)\n");
+    EXPECT_EQ(runKv({"cat", "a", "--json"}).err, "kv: '--json' was not expected (see kv cat --help)\n");
+}
+
+TEST(Main, WrongUsageChangesNothing) {
+    const ScratchFolder folder;
+    const std::string clip = folder / "clip";
+    const std::string absent = folder / "absent";
+    makeFile(clip, "data");
+    // The unknown option comes last, so a command that acts on its operand before all arguments
+    // are read is caught: it would remove or overwrite the one name, or create the other.
+    for (const char* command : kCommands) {
+        for (const std::string& operand : {clip, absent}) {
+            SCOPED_TRACE(std::string(command) + " " + operand);
+            expectWrongUsage(runKv({command, operand, "--none"}, {.in = "other"}));
+            EXPECT_EQ(contentOf(clip), "data");
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
+    }
+    // An extra operand keeps cat from writing out the first one, even though that one exists.
+    expectWrongUsage(runKv({"cat", clip, "b"}));
 }
 
 TEST(Main, TheMessagesOfTheLibraryAreNotSeen) {
